Suspending refresh on the subtitle table announces a reset at once, and the outermost resume always completes it, even when the work in between changed nothing. A bulk tool that finds nothing to do therefore still makes the listening views rebuild. I want such a pass to send no reset signals. When the table does change while suspended, listeners should get one reset pair, with aboutToReset arriving just before the first change instead of at suspension. The outermost resume must still send dataChange, because the cursor may have moved. Signals outside suspension stay as they are.

The weakness is in the suspend and resume pair. suspendRefresh emits aboutToReset as soon as suspendDepth_ leaves zero, which is before anyone knows whether the bulk work will change a row. Once that signal is out, resumeRefresh has no choice: it must emit reset to complete the pair, and its own comment admits that it does so whether or not anything changed.

The bookkeeping for something better is already there. Each mutator sets changedWhileSuspended_ when announcing() is false, and suspendRefresh clears it for a new outermost suspension. But resumeRefresh never looks at the flag, so the answer to "did anything change?" is collected and then ignored.

The cost falls on the listeners. The signals serve a grid model, and a model reset usually makes a view drop its selection and rebuild what it shows. The bulk pass code in the editor calls resumeRefresh, so a tool that walks the rows and finds nothing to fix probably pays for a full reset today.

The obvious small fix is to test the flag in resumeRefresh and skip reset when it is false. That is wrong on its own, because aboutToReset has already gone out at suspension. A model that turns aboutToReset into beginResetModel would be left waiting for an end that never comes. The two signals have to be sent or withheld together.

So the opening signal has to wait until the first real change, and it must still come before that change. Setting the flag after the mutation, as the present lines do, is too late: a listener told "about to reset" after a row has gone would already be looking at the new contents. Each mutator therefore has to open the reset ahead of touching rows_, and the assignment that follows the mutation becomes redundant.

I put the rule in one file-local function, openSuspendedReset, which takes the table and the flag by reference. If the flag is set it returns; otherwise it sets the flag and emits aboutToReset on the table. Qt signals are public, so a free function can emit one, and passing the flag in avoids a new private method in the class declaration. Setting the flag before emitting also means that a listener which changes the table from inside aboutToReset cannot open a second reset.

Most mutators already have a natural place for the call. create, close, empty, appendRows, putRows and takeRows emit aboutToReset before the work when announcing, and post of an inserted row, remove, putRow and takeRow emit a rowsAboutToBe signal. The suspended case becomes the else branch of those tests. Replacing a row has no signal ahead of it, so the edit branch of post, replaceRow and swapRow need an explicit check before the stored row is moved or overwritten. The three announce functions then only count and signal, since their callers have opened the reset by that point.

Take a pass that suspends, walks three rows without posting anything, and resumes. Under the present lines listeners get aboutToReset at suspension, then reset and dataChange at resume. Under the new lines suspendRefresh only raises the depth from 0 to 1, nothing sets the flag, and resumeRefresh takes the depth back to 0 and emits dataChange alone.

Now take a pass that replaces the rows at index 0 and index 2. The first replaceRow finds changedWhileSuspended_ false, so aboutToReset goes out while row 0 still holds its old contents. The second finds the flag true and emits nothing. The resume then emits reset followed by dataChange. Listeners see the same three signals in the same order as before, with the first one later.

I keep dataChange unconditional at the outermost resume. notifyData is silent while refresh is suspended, so a pass that only moves the cursor has no other way to tell the editor that the current row is a different one. Tying dataChange to the flag as well would leave the line fields showing the row from before the pass. It is also the lighter of the two signals, so sending it every time is acceptable.

Nesting needs no special handling. An inner suspend only raises the depth, and an inner resume that leaves the depth above zero emits nothing, so a change at any level is covered by the one flag. resumeRefresh reads and clears the flag with std::exchange before it emits. A listener that starts another suspension from inside reset therefore begins with a clean flag, and suspendRefresh no longer has to clear it.

What counts as a change follows the existing marks. replaceRow with an index out of range and appendRows with no rows both return before the new call, so they open nothing. An edit in which no field was set also opens nothing, because the call sits inside the pendingTouched_ branch. create, close and empty do open the reset even when there are no rows to drop, just as they set the flag today. An edit that writes the same value back still counts too, because post goes by pendingTouched_ and not by a comparison, and I leave that rule alone.

One thing still has to be checked among the listeners: whether any of them relies on aboutToReset arriving at the moment of suspension, for instance to remember a scroll position. It should be harmless, since no row signal or dataChange from this table reaches a view between the suspension and the first change, but the timing does move. Code that used an empty suspend and resume purely to force a rebuild would also stop getting one. I would not expect such code, but it is worth a search.

Tests should pin the signal counts and their order. An empty suspend and resume should give no aboutToReset, no reset and one dataChange, and so should a pass that only moves the cursor. A pass with several changes, including one in a nested suspension, should give exactly one aboutToReset and one reset. A slot on aboutToReset that reads recordCount during a suspended remove should see the count from before the removal, which proves that the signal comes ahead of the change. A second suspension after a changed one should again start silent.

@@ -2,10 +2,11 @@
  * Keeps the subtitle rows in a RowStore behind a cursor that works like a dataset's. A row is
  * edited or inserted in a separate pending buffer, which setField fills and which post then
  * commits to the store or cancel drops. A committed change counts in changeCount_, goes to the
- * journal when recording() holds, and is signalled when announcing() holds; otherwise it sets
- * changedWhileSuspended_. suspendRefresh and resumeRefresh nest, and they wrap bulk work in one
- * aboutToReset and reset pair. putRow, takeRow, swapRow, putRows and takeRows serve undo and redo:
- * they signal and count but record nothing.
+ * journal when recording() holds, and is signalled when announcing() holds. suspendRefresh and
+ * resumeRefresh nest: the first change made between them sets changedWhileSuspended_ and emits
+ * aboutToReset, and the outermost resume emits the matching reset. Bulk work is so wrapped in one
+ * pair, and work that changes nothing emits neither signal. putRow, takeRow, swapRow, putRows and
+ * takeRows serve undo and redo: they signal and count but record nothing.
  */
 #include "document/SubtitleTable.h"
 
@@ -50,6 +51,18 @@
     return QString();
 }
 
+// Called ahead of every change made while refresh is suspended. The first one opens the reset that
+// the outermost resumeRefresh closes; the later ones find it open. It must run before the rows are
+// touched, so that listeners hear aboutToReset while the table still holds what they know.
+void openSuspendedReset(SubtitleTable &table, bool &changedWhileSuspended)
+{
+    if (changedWhileSuspended)
+        return;
+    // The flag is set first: a listener that changes the table in turn opens no second reset.
+    changedWhileSuspended = true;
+    emit table.aboutToReset();
+}
+
 }  // namespace
 
 bool fieldByName(QStringView name, Field *field)
@@ -97,6 +110,8 @@
 {
     if (announcing())
         emit aboutToReset();
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     clearRows();
     state_ = State::Browse;
     cur_ = -1;
@@ -106,8 +121,6 @@
     if (announcing()) {
         emit reset();
         emit dataChange();
-    } else {
-        changedWhileSuspended_ = true;
     }
 }
 
@@ -115,6 +128,8 @@
 {
     if (announcing())
         emit aboutToReset();
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     clearRows();
     state_ = State::Inactive;
     cur_ = -1;
@@ -122,17 +137,18 @@
     changeCount_ = 0;
     if (announcing())
         emit reset();
-    else
-        changedWhileSuspended_ = true;
 }
 
 void SubtitleTable::empty()
 {
-    // On an inactive table create runs first, so the views get two reset pairs.
+    // On an inactive table create runs first, so the views get two reset pairs unless refresh is
+    // suspended.
     if (!isActive())
         create();
     if (announcing())
         emit aboutToReset();
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     clearRows();
     state_ = State::Browse;
     cur_ = -1;
@@ -140,8 +156,6 @@
     if (announcing()) {
         emit reset();
         emit dataChange();
-    } else {
-        changedWhileSuspended_ = true;
     }
 }
 
@@ -217,6 +231,8 @@
         const int index = pendingIndex_;
         if (announcing())
             emit rowsAboutToBeInserted(index);
+        else
+            openSuspendedReset(*this, changedWhileSuspended_);
         // The cursor moves onto the new row, and the Insert change holds only its index.
         rows_.insert(index, std::move(pending_));
         cur_ = index;
@@ -225,13 +241,15 @@
         record(TableChange::Kind::Insert, index);
         if (announcing())
             emit rowsInserted(index);
-        else
-            changedWhileSuspended_ = true;
         notifyData();
     } else if (state_ == State::Edit) {
         state_ = State::Browse;
         // An edit with no setField posts nothing: no journal entry, no count and no signal.
         if (pendingTouched_) {
+            // A replaced row has no signal ahead of it, but a suspended reset must open before the
+            // stored row is moved away.
+            if (!announcing())
+                openSuspendedReset(*this, changedWhileSuspended_);
             if (recording()) {
                 TableChange change{TableChange::Kind::Replace, cur_};
                 // The old row is moved into the Replace change before the pending row overwrites
@@ -243,8 +261,6 @@
             ++changeCount_;
             if (announcing())
                 emit rowChanged(cur_);
-            else
-                changedWhileSuspended_ = true;
             notifyData();
         }
     }
@@ -291,6 +307,8 @@
         setSecondRowCount(secondRowCount_ - 1);
     if (announcing())
         emit rowsAboutToBeRemoved(index);
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     // The second-row count change above goes to the journal ahead of this Remove change.
     if (recording()) {
         TableChange change{TableChange::Kind::Remove, index};
@@ -306,8 +324,6 @@
     eof_ = bof_ = rows_.empty();
     if (announcing())
         emit rowsRemoved(index);
-    else
-        changedWhileSuspended_ = true;
     notifyData();
 }
 
@@ -319,6 +335,8 @@
     // One reset pair covers the whole batch instead of a signal per row.
     if (announcing())
         emit aboutToReset();
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     changeCount_ += int(rows.size());
     // The Append change holds the row count before the append as its start, and the number of rows
     // added.
@@ -328,8 +346,6 @@
     if (announcing()) {
         emit reset();
         emit dataChange();
-    } else {
-        changedWhileSuspended_ = true;
     }
 }
 
@@ -346,6 +362,8 @@
         return;
     // A pending edit is settled first, so it cannot land after the replacement.
     finishPending();
+    if (!announcing())
+        openSuspendedReset(*this, changedWhileSuspended_);
     if (recording()) {
         TableChange change{TableChange::Kind::Replace, index};
         change.row = std::move(rows_[index]);
@@ -355,8 +373,6 @@
     ++changeCount_;
     if (announcing())
         emit rowChanged(index);
-    else
-        changedWhileSuspended_ = true;
     // dataChange is sent only when the replaced row is the current one.
     if (index == cur_)
         notifyData();
@@ -505,11 +521,8 @@
 
 void SubtitleTable::suspendRefresh()
 {
-    // Only the outermost call resets the flag and emits aboutToReset; nested calls just count.
-    if (suspendDepth_++ == 0) {
-        changedWhileSuspended_ = false;
-        emit aboutToReset();
-    }
+    // Nothing is emitted yet: aboutToReset waits for the first change, which may never come.
+    ++suspendDepth_;
 }
 
 void SubtitleTable::resumeRefresh()
@@ -517,8 +530,11 @@
     if (suspendDepth_ == 0)
         return;
     if (--suspendDepth_ == 0) {
-        // The outermost resume emits the reset pair whether or not anything changed.
-        emit reset();
+        // The outermost resume closes the reset only when a change opened it. The flag is cleared
+        // before the signal, so a listener that suspends again starts afresh.
+        if (std::exchange(changedWhileSuspended_, false))
+            emit reset();
+        // The cursor may have moved unannounced even when no row changed.
         emit dataChange();
     }
 }
@@ -551,12 +567,11 @@
 
 void SubtitleTable::announceInserted(int index)
 {
-    // Counts and signals like post, but records nothing in the journal.
+    // Counts and signals like post, but records nothing in the journal. While refresh is suspended
+    // the caller has already opened the reset, here and in the two below.
     ++changeCount_;
     if (announcing())
         emit rowsInserted(index);
-    else
-        changedWhileSuspended_ = true;
 }
 
 void SubtitleTable::announceRemoved(int index)
@@ -564,8 +579,6 @@
     ++changeCount_;
     if (announcing())
         emit rowsRemoved(index);
-    else
-        changedWhileSuspended_ = true;
 }
 
 void SubtitleTable::announceChanged(int index)
@@ -573,8 +586,6 @@
     ++changeCount_;
     if (announcing())
         emit rowChanged(index);
-    else
-        changedWhileSuspended_ = true;
 }
 
 // Undo and redo run in Browse state: a row being edited is dropped first
@@ -584,6 +595,8 @@
     finishPending();
     if (announcing())
         emit rowsAboutToBeInserted(index);
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     rows_.insert(index, std::move(row));
     // On an empty table the cursor lands on the new row; otherwise it keeps its index.
     if (cur_ < 0)
@@ -597,6 +610,8 @@
     finishPending();
     if (announcing())
         emit rowsAboutToBeRemoved(index);
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     SubtitleRow row = std::move(rows_[index]);
     rows_.erase(index);
     if (cur_ >= rows_.size())
@@ -609,6 +624,8 @@
 SubtitleRow SubtitleTable::swapRow(int index, SubtitleRow &&row)
 {
     finishPending();
+    if (!announcing())
+        openSuspendedReset(*this, changedWhileSuspended_);
     SubtitleRow old = std::exchange(rows_[index], std::move(row));
     announceChanged(index);
     return old;
@@ -619,6 +636,8 @@
     finishPending();
     if (announcing())
         emit aboutToReset();
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     changeCount_ += int(rows.size());
     rows_.put(index, std::move(rows));
     if (cur_ < 0 && !rows_.empty())
@@ -626,8 +645,6 @@
     eof_ = bof_ = rows_.empty();
     if (announcing())
         emit reset();
-    else
-        changedWhileSuspended_ = true;
 }
 
 RowVector<SubtitleRow> SubtitleTable::takeRows(int index, int count)
@@ -635,6 +652,8 @@
     finishPending();
     if (announcing())
         emit aboutToReset();
+    else
+        openSuspendedReset(*this, changedWhileSuspended_);
     changeCount_ += count;
     RowVector<SubtitleRow> rows = rows_.take(index, count);
     if (cur_ >= rows_.size())
@@ -642,7 +661,5 @@
     eof_ = bof_ = rows_.empty();
     if (announcing())
         emit reset();
-    else
-        changedWhileSuspended_ = true;
     return rows;
 }
